The end of a MINRES-QLP iteration mixes two jobs. `stopOrCarry` decides whether the solve ends, and it also moves the new scalars into the recurrence. The iteration limit is tested in the middle of that move, so a solve that stops there leaves the recurrence half advanced, and each stop repeats the same pair of statements. Please separate the decision from the carrying, so that a stopping iteration carries nothing and the order of the stop conditions can be read in one place. Reason codes, claims and iteration results must stay exactly as they are.

`stopOrCarry` has two outcomes, and its body does not keep them apart. After the context's own convergence test, it switches on `r.flag`, then tests `st.betaNext` against zero, and then starts shifting scalars in the recurrence. Only after seven of those assignments does it compare `st.k` with `ctx_->maxIts`. The rest of the assignments follow that comparison.

The position of the limit test is the real awkwardness. Everything above it suggests that the stops are finished and the carrying has begun, and then one more stop appears. Someone who adds a scalar to the recurrence has to work out on which side of the limit test it belongs, although nothing in these lines gives the two halves a different meaning.

The stops themselves are also repetitive. The three groups of flags, the end of the Lanczos process and the limit each assign `ctx_->reason` and then return `Next::kStop`. Only the reason code differs, so the natural shape is a function that yields the code, with a single place that stores it and returns. I call that function `stopReason`. It is `const`, because deciding why a solve ends should not change the recurrence or the step.

`Impl::kRunning` already exists as code 0, so `stopReason` can return it when the solve goes on, without a separate boolean. Storing that value in `ctx_->reason` on a continuing iteration is harmless. `reportAndTest` returns true for any nonzero reason, so by the time `stopReason` is called the field is already 0. I let the function return `int`, which is the type of the context's field. That also avoids a long dependent return type in the definition outside the class.

The order of the conditions has to survive exactly. The context's convergence test comes first, then the claim for `kSolved` and `kSolvedToPrecision`, then the flag, then a zero `betaNext`, and the limit last. The claim stays in `stopOrCarry`, ahead of the call, because it writes to the context and does not belong in a `const` query. `kRunning` and `kCoordinateSkipped` still leave the switch through `break` and reach the last two conditions. The switch keeps naming its flags without a `default`, so the compiler can still warn about a flag added later.

The assignments move into `carry`, in their present order. That order matters within each chain: `muPrev3` must take the old `muPrev2` before `muPrev2` takes `st.mu1`'s neighbour `st.mu2`, and `betaPrev` must take `beta` before `beta` becomes `betaNext`. Once the limit test is gone from the middle, the two halves simply join up, and no assignment needs rewriting.

Take an iteration with `k` = 5, `maxIts` = 5, flag `kRunning`, `betaNext` = 0.3, `muPrev2` = 0.2 and `muPrev3` = 0.1, where the context's test does not stop. Today `muPrev3` becomes 0.2 while `muPrev2` also stays 0.2, so the history holds the same value twice, and then the reason becomes `kIterationLimit`, which is 12. With the decision made first, the reason is again 12 and `Next::kStop` is returned, but `muPrev3` is still 0.1. If `betaNext` is 0 instead, both forms give `kConverged`, because that test precedes the limit.

The one internal difference is therefore that a limit stop no longer shifts `betaPrev`, `gammaPrev3`, `tauPrev2`, `muPrev3` and the three saved estimates. The caller's results are the context's x, iteration count, norm and reason, and none of these seven scalars is among them. The final row of the monitor table probably reads the saved estimates only after the curvature and inexact exits, which end the iteration before this point. That is worth checking once with `monitor` on and a small `maxIts`.

I considered a smaller step: moving the limit test above the first assignment and leaving the rest alone. That would cure the half-advanced state, but the repeated store-and-return pairs and the long function would remain. A helper that stores a reason and returns `Next::kStop` would shorten the pairs, yet the decision would still be spread over several exits in a function that also carries state. Separating the question from the action addresses both points with two small members and no new state.

A test should pin down the precedence and not the structure. A solve that runs out of iterations should report `kIterationLimit` with `its` equal to `maxIts`. One whose flag is `kLeastSquares` in the last allowed iteration should report `kConverged`, not the limit. A stop on `kNormBound` should still give `kSolutionNormBound`, and a solve that needs several iterations should reach the same x as before, which would expose an assignment lost or reordered in `carry`.

@@ -158,7 +158,9 @@
   void plainUpdate();
   void qlpUpdate();
   void estimatesAndFlags();
+  int stopReason() const;
   Next stopOrCarry();
+  void carry();
   void printRow(int row, Flag flag, T rn, T arn, T rel, T relAr, T an, T ac, T xn) const;
   void printFinalRow(bool early);
 
@@ -532,11 +534,33 @@
   }
 }
 
-// The context's check, the stop a flag asks for, the end of the Lanczos
-// process and the limit; otherwise the new values become the carried ones.
+// Why the solve ends with this iteration: the stop its flag asks for, the end
+// of the Lanczos process or the limit; kRunning when it goes on.
+template <typename T, typename G, typename L>
+int QlpIteration<T, G, L>::stopReason() const {
+  switch (rec_.flag) {
+    case Flag::kSolved:
+    case Flag::kLeastSquares:
+    case Flag::kEigenvector:
+      return Impl::kConverged;
+    case Flag::kSolvedToPrecision:
+    case Flag::kLeastSquaresToPrecision:
+      return Impl::kConvergedToPrecision;
+    case Flag::kNormBound:
+      return Impl::kSolutionNormBound;
+    case Flag::kRunning:
+    case Flag::kCoordinateSkipped:
+      break;
+  }
+  if (st_.betaNext == T(0)) return Impl::kConverged;  // the Lanczos process ended: x is the least-squares solution
+  return st_.k >= ctx_->maxIts ? Impl::kIterationLimit : Impl::kRunning;
+}
+
+// Hands the iteration's estimates to the context, then the context's check and
+// the iteration's own reasons to stop; the values are carried when none holds.
 template <typename T, typename G, typename L>
 typename QlpIteration<T, G, L>::Next QlpIteration<T, G, L>::stopOrCarry() {
-  Recurrence<T>& r = rec_;
+  const Recurrence<T>& r = rec_;
   const Step<T>& st = st_;
   if (ctx_->normType) ctx_->rnorm = st.rnew;
   ctx_->xBefore = st.unchanged ? 1 : 0;
@@ -552,27 +576,17 @@
   if (minres_detail::reportAndTest<Impl>(ctx_, st.k)) return Next::kStop;
   // The flags of the residual tests are claims of the estimate.
   if (r.flag == Flag::kSolved || r.flag == Flag::kSolvedToPrecision) ctx_->claim = Impl::kRelresClaim;
-  switch (r.flag) {
-    case Flag::kSolved:
-    case Flag::kLeastSquares:
-    case Flag::kEigenvector:
-      ctx_->reason = Impl::kConverged;
-      return Next::kStop;
-    case Flag::kSolvedToPrecision:
-    case Flag::kLeastSquaresToPrecision:
-      ctx_->reason = Impl::kConvergedToPrecision;
-      return Next::kStop;
-    case Flag::kNormBound:
-      ctx_->reason = Impl::kSolutionNormBound;
-      return Next::kStop;
-    case Flag::kRunning:
-    case Flag::kCoordinateSkipped:
-      break;
-  }
-  if (st.betaNext == T(0)) {  // the Lanczos process ended: x is the least-squares solution
-    ctx_->reason = Impl::kConverged;
-    return Next::kStop;
-  }
+  ctx_->reason = stopReason();
+  if (ctx_->reason != Impl::kRunning) return Next::kStop;
+  carry();
+  return Next::kIterate;
+}
+
+// The new values become the carried ones, each older value moving back first.
+template <typename T, typename G, typename L>
+void QlpIteration<T, G, L>::carry() {
+  Recurrence<T>& r = rec_;
+  const Step<T>& st = st_;
 
   r.betaPrev = r.beta;
   r.gammaPrev3 = r.gammaPrev2;
@@ -581,10 +595,6 @@
   r.AnormSaved = r.Anorm;
   r.xnormSaved = r.xnorm;
   r.muPrev3 = r.muPrev2;
-  if (st.k >= ctx_->maxIts) {
-    ctx_->reason = Impl::kIterationLimit;
-    return Next::kStop;
-  }
   r.Anorm = st.Anew;
   r.beta = st.betaNext;
   r.gammaPrev2 = st.gammaB;
@@ -598,7 +608,6 @@
   r.Acond = st.AcondNew;
   r.xnorm = st.xnew;
   r.tauPrev = st.tau;
-  return Next::kIterate;
 }
 
 template <typename T, typename G, typename L>
